The random add/remove test for `IndexEntries` says its id lists pass through every form and back, but the way back is weak. Once the id range has grown, its removal phases mostly draw ids that a short list does not hold, so long lists level off instead of emptying. The long-list test also compares only part of its way down with the model, and its second shrink only by two final counts. Long lists should be followed down to the dropped key, checked against the model, and the random test should fail if its run stops covering that.

The random test rests on a claim in its own comment: few keys and a growing id range, so lists pass through every form and back. The growing half of that holds. The "and back" half depends on what the removal phases do, and the arithmetic there does not support it.

Each step draws an id uniformly from `range`, which is 8 plus a fortieth of the step number. In the first 2500 steps of every 4000, 70 percent of steps add the id, and in the other 1500 steps 25 percent do. The remaining steps remove the id, whether or not the list holds it. If a list holds a share x of the range, an add only lengthens it when the id is missing, and a remove only shortens it when the id is there. The two balance at x equal to the add share, so a removal phase pulls a list towards a quarter of the range and not towards zero.

Step 3999, the last step of the first removal phase, shows it. `range` is 8 + 99 = 107, so a list tends towards about 27 ids. Suppose a list is down to 4 ids at that point. A step on its key lengthens it with probability 0.25 × 103/107, about 0.24, and shortens it with probability 0.75 × 4/107, about 0.03. In a phase meant to remove, a short list grows. By the last step `range` is 507, and the balance point is near 127.

Keys do become empty early on, while `range` is close to 8, but those lists have never been long. The path that matters is a list that has grown long, gathers removed slots, is compacted, becomes short again and finally disappears. `IndexEntries` keeps extra bookkeeping for long lists, so stale positions or a wrong count would most likely show up on that path.

The cause is the choice of the id, not only the ratio of adds to removes. Lowering the add share to 10 percent alone would move the balance point to a tenth of the range, which is still about 50 ids at the end. Holding the range small would let lists empty, but then they would never get long. So in a draining phase I take the id to remove from the model's own list for that key, at a random position. Every such removal hits, and it hits anywhere in the list.

For the same list of 4 ids at `range` 107, with a 10 percent add share, a step now lengthens it with probability 0.10 × 103/107, just under 0.10, and shortens it with probability 0.90. The list runs to zero and stays near it until the next growing phase.

Removing an absent id must stay covered, because it has to change nothing. The growing phases keep the uniform draw for their 30 percent of removes, so misses remain common there. In a draining phase the uniform draw is also the fallback when the model has no list for the key, which exercises removal from an absent key. Adds still draw from the whole range, so repeated adds of a held id still occur.

I also want the test to prove that it covers this path, since a comment already claimed it and nothing checked the claim. For each key I track the longest length since the key was last dropped, and I count the drops of a list that had reached 100 ids. At the end every key must have at least 3 such drops for each seed.

Those numbers leave a wide margin. The 20000 steps make five cycles. Growth tends towards 70 percent of the range, which at the end of the third growing phase is about 189 of 270 ids, so the last three cycles pass 100 comfortably. The second reaches at most about 119 of 170, so I do not count on it. Each key gets about 500 steps in a draining phase, roughly 450 removes and 50 adds, while the last growing phase tends towards no more than about 329 ids. The drain therefore has room to finish. The generator is seeded with fixed values, so the outcome does not vary between runs. The length at which the long form starts is internal to `IndexEntries`; 100 is probably well above it, but that is worth checking.

The sampling of comparisons matters too. One full comparison every 97 steps can step over the moment when a list becomes short or its key goes. While draining, I therefore also compare after every step whose key holds fewer than 12 ids. Doing that for all 20000 steps would mostly repeat comparisons of long lists for little gain, so the sampled comparison stays for the rest.

The long-list test has the same gap in a smaller form. Its first shrink from 200 ids compares with the model only once fewer than 12 remain, although compaction has to happen well before that. Its second shrink does not update the model at all and checks only that both counts end at zero. With so few ids I can compare after every removal in the first shrink, and in the second after every removal of the ids from 500 to 599. A fatal mismatch in `expect_same` returns only from that helper, so both loops also stop on `HasFatalFailure()` instead of repeating one failure many times.

At the end of that second shrink the key must be really gone, so I check that `seek` returns false and leaves the output empty, in addition to the two counts. Then I add id 599 again, the last one removed. If anything of the old list survived the drop, that add could be taken for a repeat or bring old ids back. The model expects exactly one key with one id.

Both tests now need the same model steps: add unless held, and remove and drop the key when its list is empty; the random test must also ask for a length without creating the key. The last one matters because `model[k].size()` inserts an empty list for an absent key, and `expect_same` would then see one key too many in the model. I put these steps in small helpers next to `expect_same` so that both tests follow one definition. `expect_same` also compares `key_count()` with the size of the model, so a key that lingers in the count is caught at every comparison and not just at the end of one test.

None of this asks anything new of `IndexEntries`. The class promises that a key whose list becomes empty is removed and that `seek` is false for an absent key, and the tests already expect a repeated add to change nothing. The existing checks all remain. Only the random sequence of the first test differs, because the add share in the draining phases is lower and a removal there makes an extra draw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -33,6 +34,33 @@
         ++i;
     }
     EXPECT_EQ(entries.id_count(), total);
+    EXPECT_EQ(entries.key_count(), model.size());
+}
+
+void expect_absent(const IndexEntries& entries, std::uint64_t k) {
+    Ids sought;
+    EXPECT_FALSE(entries.seek(key_of(k), sought)) << "key " << k;
+    EXPECT_TRUE(sought.empty()) << "key " << k;
+}
+
+// The number of ids the model holds under the key; asking does not create the key.
+std::size_t held(const std::map<std::uint64_t, Ids>& model, std::uint64_t k) {
+    const auto it = model.find(k);
+    return it == model.end() ? 0 : it->second.size();
+}
+
+// An id a key holds already is not added again.
+void model_add(std::map<std::uint64_t, Ids>& model, std::uint64_t k, std::uint64_t id) {
+    Ids& ids = model[k];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// A key goes with its last id.
+void model_remove(std::map<std::uint64_t, Ids>& model, std::uint64_t k, std::uint64_t id) {
+    const auto it = model.find(k);
+    if (it == model.end()) return;
+    std::erase(it->second, id);
+    if (it->second.empty()) model.erase(it);
 }
 
 TEST(IndexEntries, RandomAddsAndRemovesMatchAModel) {
@@ -40,24 +68,34 @@
         std::mt19937_64 rng(seed);
         IndexEntries entries;
         std::map<std::uint64_t, Ids> model;
-        // Few keys and a growing id range, so lists pass through every form and back.
+        // Few keys, a growing id range, and growing phases that alternate with draining ones, so lists pass
+        // through every form and back until their key is dropped.
+        std::array<std::size_t, 3> longest{};    // per key: the longest list since the key was last dropped
+        std::array<int, 3> long_then_dropped{};  // per key: how often a list of 100 ids or more went to none
         for (int step = 0; step < 20000; ++step) {
             const std::uint64_t k = rng() % 3;
             const std::uint64_t range = 8 + static_cast<std::uint64_t>(step / 40);
-            const std::uint64_t id = rng() % range;
-            if (rng() % 100 < (step % 4000 < 2500 ? 70 : 25)) {
+            const bool draining = step % 4000 >= 2500;
+            std::uint64_t id = rng() % range;
+            if (rng() % 100 < (draining ? 10u : 70u)) {
                 entries.add(key_of(k), id);
-                // An id a key holds already is not added again.
-                if (std::find(model[k].begin(), model[k].end(), id) == model[k].end()) model[k].push_back(id);
+                model_add(model, k, id);
+                longest[k] = std::max(longest[k], held(model, k));
             } else {
+                // A draining phase removes ids the list holds: ids drawn from the whole range would mostly
+                // miss a short list and never empty it.
+                const auto it = model.find(k);
+                if (draining && it != model.end()) id = it->second[rng() % it->second.size()];
                 entries.remove(key_of(k), id);
-                auto it = model.find(k);
-                if (it != model.end()) {
-                    std::erase(it->second, id);
-                    if (it->second.empty()) model.erase(it);
+                model_remove(model, k, id);
+                if (held(model, k) == 0) {
+                    expect_absent(entries, k);
+                    if (longest[k] >= 100) ++long_then_dropped[k];
+                    longest[k] = 0;
                 }
             }
-            if (step % 97 == 0) {
+            // The last steps of a list on its way down are all compared, the others now and then.
+            if (step % 97 == 0 || (draining && held(model, k) < 12)) {
                 expect_same(entries, model);
                 if (HasFatalFailure()) return;
             }
@@ -66,6 +104,10 @@
         Ids absent;
         EXPECT_FALSE(entries.seek(key_of(99), absent));
         EXPECT_TRUE(absent.empty());
+        // The run did take every key's list from long to gone, and more than once.
+        for (std::size_t k = 0; k < long_then_dropped.size(); ++k) {
+            EXPECT_GE(long_then_dropped[k], 3) << "key " << k << ", seed " << seed;
+        }
     }
 }
 
@@ -83,7 +125,8 @@
         if (id == 7 || id == 150 || id == 151 || id == 3) continue;
         entries.remove(key_of(0), id);
         std::erase(model[0], id);
-        if (model[0].size() < 12) expect_same(entries, model);
+        expect_same(entries, model);
+        if (HasFatalFailure()) return;
     }
     expect_same(entries, model);
     entries.remove(key_of(0), 7);
@@ -93,10 +136,24 @@
         model[0].push_back(id);
     }
     expect_same(entries, model);
-    for (std::uint64_t id : {3u, 150u, 151u}) entries.remove(key_of(0), id);
-    for (std::uint64_t id = 500; id < 600; ++id) entries.remove(key_of(0), id);
+    for (std::uint64_t id : {3u, 150u, 151u}) {
+        entries.remove(key_of(0), id);
+        model_remove(model, 0, id);
+    }
+    // Down to nothing this time, which drops the key.
+    for (std::uint64_t id = 500; id < 600; ++id) {
+        entries.remove(key_of(0), id);
+        model_remove(model, 0, id);
+        expect_same(entries, model);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(entries.key_count(), 0u);
     EXPECT_EQ(entries.id_count(), 0u);
+    expect_absent(entries, 0);
+    // The key comes back with the new id alone, nothing of the old list.
+    entries.add(key_of(0), 599);
+    model_add(model, 0, 599);
+    expect_same(entries, model);
 }
 
 TEST(IndexEntries, BatchAddKeepsEachKeysOrder) {
